Drive scripts give contradictory answers when `expect` compares a float field with a literal. After such a field is set to 0.1, `== 0.1` holds, yet `<= 0.1` fails and `> 0.1` passes. A vector field set to (0.1, 0, 0) is not `==` to that same vector, and neither is `timescale` after `set timescale 0.1`. Equality and ordering on float-held values should judge both sides at float precision, so that script authors can trust a literal they have just set. Strict orderings that pass today through rounding alone will then fail. `~=` and error texts stay as they are.

`Compare` already knows that a float field cannot hold 0.1 exactly. For `==` and `!=` it narrows both numbers to `float` when either operand has a float type, and the comment there gives the reason: the field holds about 0.1000000015. That knowledge is used in the equality branch alone. The orderings further down take the doubles from `AsNumber` and compare them as they are, so the two halves of the function disagree about the same pair of values.

Take a float field set from 0.1. Today `== 0.1` is true because both sides become the same float. `<= 0.1` compares 0.1000000015 with 0.1 as doubles and gives false, while `> 0.1` gives true, so the field is equal to the literal and greater than it at once. The rounding can go the other way too: 0.7 as a float lies slightly below the double, so `>= 0.7` fails on a field that was just set to 0.7. With both sides narrowed before the ordering, `<= 0.1` and `>= 0.7` are true and `> 0.1` is false.

Vectors have the same problem in the equality branch. `IsFloatType` accepts `Kind::Float` only, and the narrowing also needs `AsNumber` to succeed on both sides, which a tuple does not. A `Vec3` field set to (0.1, 0, 0) therefore goes to `ValuesEqual` with a first element of about 0.1000000015 against 0.1 from the literal, and the result is unequal. The descriptions in the reflection header write vectors, colours and rectangles through a `float*`, so their elements are rounded just as a single float field is. Rotations read as Euler degrees and are probably computed in floats as well, so I treat them alike.

The third case is `timescale`. `Eval` widens `Time::Scale()`, which returns a `float`, into a double and leaves `type` null. `Compare` then has no sign that the value was ever a float, and `expect timescale == 0.1` fails directly after `set timescale 0.1`. Giving that operand the float descriptor from `TypeDescOf<float>()` is enough, because `Compare` decides from the type. `Expect` also passes the left type on as a hint for the right side, but hints matter for enumerations, so a float hint changes nothing there. The comment above `Eval` says that only paths carry a type, so it has to be corrected.

I could give `==` and the orderings a small tolerance instead, but the language already has `~=` for that, and a tolerance would blur double and integer comparisons that are exact today. Rounding literals in `Eval` is no better: a literal on the left is read before the other side's type is known, and a double field needs the full value. Narrowing inside `Compare`, where both types are at hand, keeps the rule in one place and applies it only when one side really is held as floats.

For equality I want one helper that takes a `Value` and returns it as floats would hold it: numbers and tuple elements are rounded, and anything else, such as absent or text, comes back unchanged. For orderings it is simpler to narrow `dx` and `dy` after the check that both are numbers. That leaves the absent rule alone, and the message about comparing numbers still prints the operands as they were read.

There is a cost. A strict `> 0.1` on a field holding the float nearest 0.1 passes today and will fail, and literals closer together than float spacing cannot be told apart against such a field. Both follow from what the field can store, and `==` already behaves this way. Operands without a float type, such as double fields and `time`, are still compared as doubles when neither side is held as floats.

Tests should set a float field to 0.1 and to 0.7 and check that `==`, `<=` and `>=` hold while `<` and `>` fail. They should also check `==` and `!=` on a vector field set to (0.1, 0, 0), and `expect timescale == 0.1` after setting it. A double field compared with a value slightly above its own should still be `<` that value, which shows that the narrowing has not spread.

@@ -109,24 +109,46 @@
   if (pos < tokens.size()) Bad("unexpected " + Quote(tokens[pos].text) + " at column " + std::to_string(tokens[pos].column));
 }
 
-// A null type is normal here: operands that are literals or built-in words such as time carry
-// none.
-bool IsFloatType(const TypeDesc* t) { return t && t->kind == Kind::Float; }
+// Whether values of this type are kept as floats, alone or as the elements of a vector. A null
+// type is normal here: operands that are literals or built-in words such as time carry none.
+bool HoldsFloats(const TypeDesc* t) {
+  if (!t) return false;
+  switch (t->kind) {
+    case Kind::Float:
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Vec4:
+    case Kind::Quat:
+    case Kind::Color:
+    case Kind::Rect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// v as floats would hold it: a number, or each element of a tuple, becomes the nearest float.
+// Other values come back unchanged.
+Value AtFloatPrecision(const Value& v) {
+  double d = 0;
+  if (AsNumber(v, d)) return static_cast<double>(static_cast<float>(d));
+  if (auto* t = std::get_if<Tuple>(&v)) {
+    Tuple out = *t;
+    for (int i = 0; i < out.n; ++i) out.v[i] = static_cast<float>(out.v[i]);
+    return out;
+  }
+  return v;
+}
 
 // Whether a op b holds; throws DriveBadLine when the operator cannot compare such values.
 bool Compare(const Driver::Operand& a, std::string_view op, const Driver::Operand& b) {
   const Value& x = a.value;
   const Value& y = b.value;
+  // Example: a float field set from 0.1 holds about 0.1000000015, which differs from the double
+  // 0.1. Narrowing both sides to float makes them equal again, here and for the orderings below.
+  const bool narrow = HoldsFloats(a.type) || HoldsFloats(b.type);
   if (op == "==" || op == "!=") {
-    // Example: a float field set from 0.1 holds about 0.1000000015, which differs from the double
-    // 0.1. Narrowing both sides to float makes them equal again.
-    bool eq;
-    double dx, dy;
-    // A float field holds the literal as the nearest float; compare at that precision.
-    if ((IsFloatType(a.type) || IsFloatType(b.type)) && AsNumber(x, dx) && AsNumber(y, dy))
-      eq = static_cast<float>(dx) == static_cast<float>(dy);
-    else
-      eq = ValuesEqual(x, y);
+    const bool eq = narrow ? ValuesEqual(AtFloatPrecision(x), AtFloatPrecision(y)) : ValuesEqual(x, y);
     return op == "==" ? eq : !eq;
   }
   if (op == "~=") return ValuesNear(x, y, 1e-4);
@@ -137,6 +159,11 @@
     // absent as the actual value.
     if (std::holds_alternative<Absent>(x) || std::holds_alternative<Absent>(y)) return false;
     Bad(std::string(op) + " compares numbers, not " + ToText(x) + " and " + ToText(y));
+  }
+  if (narrow) {
+    // Otherwise a float field set from 0.1 would be == 0.1 and > 0.1 at once.
+    dx = static_cast<float>(dx);
+    dy = static_cast<float>(dy);
   }
   if (op == "<") return dx < dy;
   if (op == "<=") return dx <= dy;
@@ -353,7 +380,8 @@
 
 // Reads one operand at pos and moves pos past it: one token, or two for store, count and tagged.
 // hint is the type the value is meant for, if known, and lets enumerator names be written bare.
-// Type is filled in for paths alone, and path for whatever is looked up instead of written out.
+// Type is filled in for paths and for timescale, which is a float widened to a double; path is
+// filled in for whatever is looked up instead of written out.
 Driver::Operand Driver::Eval(const std::vector<DriveToken>& tokens, std::size_t& pos, const TypeDesc* hint) {
   const DriveToken& t = TokenAt(tokens, pos, "a value");
   ++pos;
@@ -386,6 +414,8 @@
     o.value = d;
   } else if (w == "timescale") {
     o.value = static_cast<double>(Time::Scale());
+    // Tells Compare that the value was a float, as a field's type would.
+    o.type = TypeDescOf<float>();
     o.path = w;
   } else if (w == "scene") {
     o.value = world_.ActiveSceneName();
